NginxFront picks a free loopback port, releases it and starts nginx on it. If another process takes the port in between, the constructor can mistake that process for nginx and return, so a test talks to the wrong server. It should return only once its own nginx serves the port, and should move to a new port, a limited number of times, when the chosen one was taken. Other startup failures should still raise the same error, promptly when nginx exits early. Failing to find a free port should raise a clear error too.

The constructor gets its port from freePort, which lets a QTcpServer listen on loopback, reads the number and closes the probe on return. The comment above it already admits that the number is free but not held when nginx binds it. On a machine that runs many tests in parallel, each asking the kernel for ephemeral ports, another process can take the number in that gap.

What makes this gap harmful is the readiness check. The loop opens a QTcpSocket to 127.0.0.1 on m_port and returns from the constructor as soon as waitForConnected(100) succeeds. That only proves that somebody listens on the port. It does not prove that the listener is the nginx held in m_process.

Take port 40001 as an example, and suppose another test binds it just after freePort returns. nginx fails to bind, but it does not exit at once, because it repeats the bind several times with short pauses. In the present loop the first probe connects to the other test's server, and the constructor returns normally. port() then gives 40001, requests go to a stranger, and nginx exits a little later without anyone noticing. The test that follows would probably fail with a puzzling answer rather than a setup error.

So I need a signal that belongs to this nginx alone. The main config already gives one: it sets the pid file to nginx.pid under the temporary directory. nginx writes that file only after it has opened its listening sockets. The config also says daemon off, so the master process is the direct child of QProcess, and the number in the file must equal processId(). If the two agree, the port is ours. I still keep the connection probe as the second half of the condition, since accepting connections is what a test needs.

I compare the two pids as text instead of parsing the file. An empty or missing file would parse as 0, and processId() is also 0 when no process runs, so a numeric comparison could declare success for a dead nginx. An empty string never equals "0". A half-written file simply does not match, and the next round reads it again.

Knowing that the port was lost is not enough, because a lost race is not the test's fault. The constructor should choose another port and start again. The port appears only in site.conf, so each attempt needs a fresh freePort, a fresh SiteForTest result and another start of the same QProcess. The main config, the ownership of the folders and the child process modifier do not depend on the port, and they stay outside the loop.

I considered holding the port open until nginx binds it, but then nginx's own bind would clash with the held listener. Passing an inherited socket to nginx would depend on a mechanism meant for binary upgrades, which is too much for a test helper. Retrying is simpler and keeps the shipped site's listen line handled exactly as SiteForTest handles it now.

The retry must be narrow. If nginx rejects the site because a directive is wrong, it will reject it on every port, and repeating the start would only delay the error. I therefore retry only when nginx has exited and nginx.log holds a bind failure for this very port with the EADDRINUSE number. nginx prints the errno value in parentheses before the message, so I build the search text from the constant instead of relying on the wording of the system message. The log collects the lines of all attempts, which is why the port has to be part of the text.

In the example, the new code finds no pid file for the child, so it does not accept the stranger's connection. nginx gives up, the log contains "bind() to 127.0.0.1:40001 failed (98: ", and the constructor asks for another port, say 40017. Once nginx.pid names the running child and 40017 accepts a connection, the constructor returns and port() gives 40017. I allow five attempts. After the fifth lost race, the usual "nginx não abriu a porta" error names the last port tried.

There is a second flaw in the same loop. Its condition reads m_process.state(), and the comment promises that an early exit of nginx ends the wait. QProcess, however, learns about the exit of its child through the event loop or inside its own wait functions, and the loop only calls QThread::msleep(50). No event loop runs inside the constructor, so the state stays at Running after nginx is gone.

Suppose nginx refuses its config and exits within a few milliseconds. Today the loop goes through all 100 rounds, which is about 5 s of sleeping, because refused loopback connections return immediately. If each round waits in waitForFinished(50) instead, the first one sees the exit, the state becomes NotRunning and the error is raised at once. That call also drains the merged output into QProcess, so the text that goes into the exception is more likely to be complete. The retry needs this as well, since it asks whether the process has exited.

I replace the round counter with a QDeadlineTimer of 15 s, the limit that the present comment names. A count of rounds no longer says much about time when most rounds do not try a connection. Each attempt gets its own deadline, and the repeated binds that nginx makes on its own fit well within it. An nginx that still runs without serving when the deadline passes is a real failure, so it leads to the error and not to another port.

freePort also ignores the result of listen. If listen fails, serverPort() is 0 and the site would be written with port 0, which nginx would reject with a confusing message. Raising an error there with the server's errorString fits the rule that setup failures come out as std::runtime_error. Reading a text file is now needed for the pid file, for nginx.log and for errorLog, so one small helper serves all three, and errorLog still gives an empty string when the file is absent. The same reasoning gives the config files one writing helper that keeps the existing message.

SiteForTest keeps its signature and behaviour. The tests call it directly with the ports 5001 and 5002, and they expect a std::runtime_error for three servers, so neither expectation moves. A useful check for NginxFront is that a front built while many other listeners open and close still answers with the shipped site's own responses. Forcing the exact race from outside is hard because the port is chosen internally, so the pid comparison and the narrow retry condition deserve careful reading in review.

@@ -2,19 +2,21 @@
  * Runs a throwaway nginx for tests. SiteForTest rewrites a shipped site line by line: its upstream
  * points at given loopback ports, it listens on one chosen port, and it logs into a folder. The
  * constructor writes that site and a minimal main config into a temporary directory, starts nginx
- * from there, and waits until the port accepts connections. The destructor stops the process, and
+ * from there, and waits until that nginx itself serves the port. When another process has taken the
+ * port meanwhile, it tries again on a new one. The destructor stops the process, and
  * errorLog reads the site's error log from the same directory. Every setup failure is raised as
  * std::runtime_error.
  */
 #include "NginxFront.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <stdexcept>
@@ -30,13 +32,73 @@
     throw std::runtime_error(what.toStdString());
 }
 
-// The probe closes when it goes out of scope, so the returned number is free but not held when
-// nginx later binds it.
+// How many ports the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+
+// How long one nginx may take to serve its port. nginx repeats a refused bind several times before
+// it exits, and those repeats must fit in.
+constexpr int readyTimeoutMs = 15000;
+
+// The probe closes when it goes out of scope, so the returned number is free but not held: another
+// process may take it before nginx binds it, and the constructor then asks for a new one.
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        fail(QStringLiteral("nenhuma porta livre: %1").arg(probe.errorString()));
     return probe.serverPort();
+}
+
+void writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        fail(QStringLiteral("não foi possível gravar %1").arg(file.fileName()));
+}
+
+// Empty when the file cannot be opened, for example because nginx has not created it yet.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// nginx writes its pid file only after it has opened its listening sockets, so a file that names
+// this child shows that the port is its own. The pids are compared as text: an empty file must not
+// equal the 0 that processId gives for a process that is not running.
+bool ownsPort(const QProcess &process, const QString &root)
+{
+    const QString pid = readText(root + QStringLiteral("/nginx.pid")).trimmed();
+    return pid == QString::number(process.processId());
+}
+
+bool acceptsConnections(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    return probe.waitForConnected(100);
+}
+
+// False when nginx exits first or the time runs out. A connection alone would not do, because it
+// may be answered by another process that took the port.
+bool waitUntilServing(QProcess &process, const QString &root, int port)
+{
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (ownsPort(process, root) && acceptsConnections(port))
+            return true;
+        // Not a plain sleep: no event loop runs here, so QProcess notices the exit of nginx only
+        // inside its own wait functions.
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+// nginx.log collects the lines of all attempts, so the port is part of the searched text.
+bool portWasTaken(const QString &root, int port)
+{
+    return readText(root + QStringLiteral("/nginx.log"))
+        .contains(QStringLiteral("bind() to 127.0.0.1:%1 failed (%2: ").arg(port).arg(EADDRINUSE));
 }
 
 } // namespace
@@ -102,8 +164,7 @@
     QFile shipped(QStringLiteral(DEPLOY_NGINX_SITE));
     if (!shipped.open(QIODevice::ReadOnly))
         fail(QStringLiteral("não foi possível ler %1").arg(shipped.fileName()));
-    m_port = freePort();
-    const QByteArray site = SiteForTest(shipped.readAll(), servers, m_port, root);
+    const QByteArray shippedSite = shipped.readAll();
 
     QByteArray temp;
     // Every temp path lies under root/tmp, so nginx writes nothing outside the temporary
@@ -117,12 +178,7 @@
                             "/nginx.log warn;\nevents { worker_connections 256; }\nhttp {\n" +
                             temp + "    include " + root.toUtf8() + "/site.conf;\n}\n";
     QDir(root).mkpath(QStringLiteral("tmp"));
-    for (const auto &[name, text] : {std::pair{QStringLiteral("site.conf"), site},
-                                     std::pair{QStringLiteral("nginx.conf"), conf}}) {
-        QFile file(QDir(root).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            fail(QStringLiteral("não foi possível gravar %1").arg(file.fileName()));
-    }
+    writeText(root + QStringLiteral("/nginx.conf"), conf);
     // Root and tmp are handed to that user so the dropped process can write its pid, logs and temp
     // files.
     const bool asRoot = ::geteuid() == 0;
@@ -143,26 +199,30 @@
     });
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -e sets the startup error log before the config is read.
-    m_process.start(program, {QStringLiteral("-p"), root + QLatin1Char('/'), QStringLiteral("-e"),
-                              root + QStringLiteral("/nginx.log"), QStringLiteral("-c"),
-                              root + QStringLiteral("/nginx.conf")});
-    if (!m_process.waitForStarted(5000))
-        fail(QStringLiteral("nginx não iniciou"));
-    // At most 100 tries of up to 100 ms connect plus 50 ms sleep, about 15 s; an early exit of
-    // nginx ends the wait.
-    for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_port));
-        if (probe.waitForConnected(100))
+    const QStringList arguments{QStringLiteral("-p"), root + QLatin1Char('/'),
+                                QStringLiteral("-e"), root + QStringLiteral("/nginx.log"),
+                                QStringLiteral("-c"), root + QStringLiteral("/nginx.conf")};
+    for (int attempt = 1;; ++attempt) {
+        // The port stands only in site.conf, so that is the one file each attempt writes.
+        m_port = freePort();
+        writeText(root + QStringLiteral("/site.conf"),
+                  SiteForTest(shippedSite, servers, m_port, root));
+        m_process.start(program, arguments);
+        if (!m_process.waitForStarted(5000))
+            fail(QStringLiteral("nginx não iniciou"));
+        if (waitUntilServing(m_process, root, m_port))
             return;
-        QThread::msleep(50);
+        // Another port helps only when nginx gave up because this one was taken; a rejected
+        // config, for example, would be rejected again.
+        if (attempt == portAttempts || m_process.state() != QProcess::NotRunning ||
+            !portWasTaken(root, m_port))
+            break;
     }
     // The merged console output and nginx.log go into the exception text.
-    QFile log(root + QStringLiteral("/nginx.log"));
-    (void)log.open(QIODevice::ReadOnly);
     fail(QStringLiteral("nginx não abriu a porta %1: %2 %3")
              .arg(m_port)
-             .arg(QString::fromUtf8(m_process.readAll()), QString::fromUtf8(log.readAll())));
+             .arg(QString::fromUtf8(m_process.readAll()),
+                  readText(root + QStringLiteral("/nginx.log"))));
 }
 
 NginxFront::~NginxFront()
@@ -179,6 +239,5 @@
 QString NginxFront::errorLog() const
 {
     // Empty when nginx has not created the file yet.
-    QFile log(m_dir.filePath(QStringLiteral("error_log.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-}
+    return readText(m_dir.filePath(QStringLiteral("error_log.log")));
+}
